When the RTSP server cannot be reached for DESCRIBE, or a PLAY request fails without a usable answer, the receiver's descriptionError is not updated, so the user sees no reason why no stream comes. Both failures should produce a text that names the request and says what went wrong. The misspelled "Uknown RTSP error" text should also read "Unknown RTSP error".

The switch in rtspGotError turns a failed request into a description text. It has readable wording for kRtspNoResponse, kRtspNotWritable and kRtspNoConnection, but only the branch shared by kRtspSetParameter and kRtspTeardown uses it. SETUP has its own sentence, and everything else reaches the default branch, which returns silently. DESCRIBE is the first request of the session, so an unreachable host normally shows up there. The advice to check the URI is therefore missing exactly where it helps most. A PLAY that gets no answer is just as silent.

I want a single source for the wording, so the mapping from error code to text moves into a small function, RequestErrorText, in the unnamed namespace. Adding kRtspDescribe and kRtspPlay as labels to the existing branch would be shorter, but the user could not tell which step failed. A refused connection at DESCRIBE and a connection lost at PLAY call for different reactions. For these two I therefore put the method name in front, taken from rtspMethodName, which rtsp.h already declares. It returns a std::string_view, so it has to become a std::string before the concatenation.

With method kRtspDescribe and error kRtspNoConnection, which is -2, the present code sets nothing, and descriptionError keeps whatever it held before. With the new code it becomes "DESCRIBE: Could not connect to server, please check URI". With kRtspPlay and kRtspNoResponse, which is -4, the result changes from no text to "PLAY: Incomplete response, connection was broken". A kRtspTeardown with -2 still gives "Could not connect to server, please check URI" without a prefix. I keep it that way because callers may already display or compare that sentence.

The fallback for any other code contains a typo. A kRtspTeardown with error -9 gives "Uknown RTSP error: -9" today and will give "Unknown RTSP error: -9". The client reports -2, -3 and -4, so this text is rare, but it should be spelled correctly before two more requests can produce it. Whether anything compares against the misspelled form still has to be checked. SETUP keeps "Could not SETUP session", because that sentence already names its step, and its branch still drops the receiver. The default branch stays silent on purpose: the client sends GET_PARAMETER by itself on idle connections, and a failure there does not answer anything the user asked for.

A test can call rtspGotError directly and read descriptionError afterwards. It should pin DESCRIBE and PLAY with each of the three known codes, including that kRtspNotWritable and kRtspNoConnection share one sentence, and one unknown code for the corrected spelling. It should also check that TEARDOWN has no prefix and that GET_PARAMETER leaves an earlier text alone. PLAY only gains a text: I do not release the receiver there, since that would change behaviour beyond the wording.

@@ -10,6 +10,20 @@
 
 namespace taliq::media {
 namespace {
+
+// Words for a request that ended without a usable answer. A connection that cannot be written to
+// reads the same as one that was never made: either way the server is out of reach.
+std::string RequestErrorText(int32_t error) {
+  switch (error) {
+    case kRtspNoResponse:
+      return "Incomplete response, connection was broken";
+    case kRtspNotWritable:
+    case kRtspNoConnection:
+      return "Could not connect to server, please check URI";
+    default:
+      return "Unknown RTSP error: " + std::to_string(error);
+  }
+}
 
 // Folds case so that header values can be matched against lower-case patterns. The argument of
 // tolower must be representable as unsigned char, so a negative char is converted first.
@@ -169,14 +183,15 @@
       setDescriptionError("Could not SETUP session");
       setReceiverRTP(nullptr);
       return;
+    case kRtspDescribe:
+    case kRtspPlay:
+      // No stream comes after either failure, so the text also names the step that failed:
+      // "DESCRIBE: Could not connect to server, please check URI".
+      setDescriptionError(std::string(rtspMethodName(method)) + ": " + RequestErrorText(error));
+      return;
     case kRtspSetParameter:
     case kRtspTeardown:
-      if (error == kRtspNoResponse)
-        setDescriptionError("Incomplete response, connection was broken");
-      else if (error == kRtspNotWritable || error == kRtspNoConnection)
-        setDescriptionError("Could not connect to server, please check URI");
-      else
-        setDescriptionError("Uknown RTSP error: " + std::to_string(error));
+      setDescriptionError(RequestErrorText(error));
       return;
     default:
       return;
